The block tests in the phase suite try only one arrangement of each input. In the fragment and path tables, every fragment starts at the first site. The fragment table also uses an all-zero haplotype path. A mistake in how a fragment is lined up with the path, or in how alleles are matched where haplotype 0 carries the second allele, could go unnoticed there.

Which allele comes first, where a fragment starts and which haplotype is numbered 0 are arbitrary. Please make the fragment, count saturation, mask and path tests show that results follow such choices correctly, keeping every present check.

I start with the fragment table, because it holds the most detailed expectations. Each case there builds one fragment with make_frag(c.alleles), which leaves vpos at 0, and phases it against a path filled with zeros that is as long as the fragment. The comment above the table says so directly: allele 1 sits on haplotype 0 everywhere.

That single arrangement is weak for code whose job is to compare a fragment with a path. The header defines path[i] = 0 as haplotype 0 carrying the first allele at site i, and vpos as the index of the fragment's first site within the block. With an all-zero path, reading the path at the wrong index returns the same value as reading it at the right one. Ignoring the path altogether would also satisfy this table.

The check of the per-site counts has the same limitation. It computes consistency by comparing the fragment's haplotype-adjusted allele with the literal 0, and it looks up f.seq[i] with the same index that it uses for counts[i]. The test therefore cannot tell a block index from a fragment index, nor can it see a count written to a site that the fragment does not reach.

What I want is a transformation of each case whose correct answer is known without copying the algorithm into the test. If the two alleles of a site change places in the fragment and the path value at that site changes too, the fragment agrees with the path exactly where it did before. So phase, in, out, phased, ambig and flip must stay as the table states, and the alleles after a repair must be the table's alleles with the same sites exchanged. Moving the fragment later in the block should change none of these values either.

I could instead write more rows with hand-made paths and start positions. That would need a path column and a start column in the table, and every chimera row would have to be spelled out again with mixed alleles that are hard to read. A small set of layouts applied to the existing rows keeps the rows legible and gives each one the same treatment. Five layouts are enough: as written, all sites exchanged, every other site exchanged, moved by three sites, and moved by two sites with a mixed pattern.

The chimera row "11112222" shows the gain. Today it runs against eight zeros, is flagged with flip 1 and ends as "22222222". In the layout that exchanges every other site, the path is 0, 1, 0, 1, 0, 1, 0, 1 and the fragment becomes "12122121". The expected values are still phase 1 with 4 sites in and 4 out, and the repaired alleles become "21212121". A repair that looked at raw alleles instead of at agreement with the path would not find a clean switch there.

The row "111" shows the effect of position. Today the block has three sites and each one counts 1 in the lowest field. In the layout with three sites before the fragment and two after it, the block has eight sites. Sites 3 to 5 must hold that 1, while sites 0 to 2, 6 and 7 must stay 0. The loop therefore runs over every site of the block and treats a site outside the fragment as unknown. An assertion on the size of the result comes first, so that the loop cannot run past its end.

Exchanging alleles together with the path does not change which haplotype a fragment belongs to, so a few rows for the other haplotype are still useful. "22211" is ambiguous on haplotype 1 just as "11122" is on haplotype 0, and "22221" is not ambiguous, like "11112". Ties need care, because an equal count goes to phase 1 rather than changing sides. For that reason I write "21" as its own row with phase 1, and I do not derive mirrored rows automatically.

Two chimera rows complete this. "222221111" has five sites on haplotype 1 and four against it, so its right part turns into 2, which mirrors "111112222". "22221111" is a tie and so has phase 1. Its right part is the one that conflicts with that phase, and it also ends as "22222222". In both rows the repaired side takes the fragment's own phase, which is what the present chimera rows show as well.

The saturation test places 65540 copies of "11" and one "22" on a path of zeros, so only the phase-0 consistent field overflows. The header promises four saturating fields, and an overflow in the phase-1 consistent field would carry into the one above it. I add a second crowd of "11" at sites 2 and 3, where the path is 1. That crowd belongs to haplotype 1, so those two sites must hold 1 in the lowest field and 0xffff in the field that starts at bit 32. The expectations for sites 0 and 1 stay exactly as they are.

For the filtered regions, the arbitrary choice is the numbering of the haplotypes. The four 16-bit fields form two pairs, one for each phase, so exchanging the upper and lower 32 bits of a site renames the haplotypes and nothing else. The same regions should come out. For instance, counts(0, 4, 0, 0) becomes counts(0, 0, 0, 4), and the region in "peak before the end" must still be {1, 1}. The mask table keeps its rows, and each row is simply evaluated a second time.

The path table can use the same layouts as the fragments. There the wanted path is relative, since the two haplotypes may be exchanged as a whole and -1 marks a site that may take either value. After a layout is applied, a site whose alleles changed places must have its path value inverted, so the comparison undoes that inversion before it applies the overall flip. The reference site for the flip becomes the first site of the case, not the first site of the block.

Sites before and after the fragments in that test have no evidence, so I must not expect particular values from them. The comment further down already says that without evidence every comparison ties, and pinning those values here would tie this table to that rule for no benefit. The test checks that the returned path has one entry per block site and then compares only the sites of the case. The rows have a clear majority at the sites they state, so exchanging alleles should probably not introduce new ties that matter.

Failure messages need some thought, because one row now runs five times. A scoped trace with the row's text and the layout's text identifies the combination for every check in the body, so the individual checks no longer need to append c.what. Site numbers are still printed where a loop compares sites. All the tables are tiny, and the one costly input is the second crowd of 65540 fragments, which is probably acceptable for a unit test.

@@ -1,6 +1,8 @@
 // phase's pieces on crafted inputs: site calls from likelihood matrices, the
 // fragment rules (phase, ambiguity, chimera repair, saturating counts), the
-// filtered regions and the haplotype path.
+// filtered regions and the haplotype path.  Which allele is the first at a
+// site, where a fragment starts and which haplotype is 0 are arbitrary, so the
+// cases of a block also run with these choices changed.
 #include "tools/phase.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,39 @@
     std::string s;
     for (int i = 0; i < f.vlen; ++i) s.push_back(static_cast<char>('0' + f.seq[i]));
     return s;
+}
+
+// Where a case sits in its block and at which sites the two alleles change places.
+struct block_layout {
+    const char* what;
+    int lead, trail;              // sites before and after those of the case
+    std::vector<int8_t> pattern;  // repeated along the block: 1 where the alleles change places
+};
+
+const std::vector<block_layout>& block_layouts() {
+    static const std::vector<block_layout> layouts = {
+        {"as written", 0, 0, {0}},
+        {"alleles exchanged", 0, 0, {1}},
+        {"alleles exchanged at every other site", 0, 0, {0, 1}},
+        {"later in the block", 3, 2, {0}},
+        {"later in the block, some alleles exchanged", 2, 1, {1, 1, 0}},
+    };
+    return layouts;
+}
+
+// The pattern along the whole block of a case of `n` sites.
+std::vector<int8_t> exchanged_sites(const block_layout& l, size_t n) {
+    std::vector<int8_t> x(l.lead + n + l.trail);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = l.pattern[i % l.pattern.size()];
+    return x;
+}
+
+// The alleles of a case as they read in the layout; unknown sites stay unknown.
+std::string lay_out(const block_layout& l, std::string alleles) {
+    const std::vector<int8_t> x = exchanged_sites(l, alleles.size());
+    for (size_t i = 0; i < alleles.size(); ++i)
+        if (alleles[i] != '0' && x[l.lead + i]) alleles[i] = alleles[i] == '1' ? '2' : '1';
+    return alleles;
 }
 
 TEST(PhaseSites, NameHashAndSiteValues) {
@@ -73,7 +108,7 @@
         int phase, in, out, phased, ambig, flip;
         std::string after;  // alleles after the repair
     };
-    // The path is all 0: allele 1 sits on haplotype 0 everywhere.
+    // As written, allele 1 sits on haplotype 0 at every site.  Each case runs in every layout.
     const std::vector<frag_case> cases = {
         {"all on haplotype 0", "111", true, 0, 3, 0, 1, 0, 0, "111"},
         {"all on haplotype 1", "222", true, 1, 3, 0, 1, 0, 0, "222"},
@@ -81,41 +116,54 @@
         {"two against one is ambiguous", "1012", true, 0, 2, 1, 1, 1, 0, "1012"},
         {"three against two is ambiguous too", "11122", true, 0, 3, 2, 1, 1, 0, "11122"},
         {"four against one is not", "11112", true, 0, 4, 1, 1, 0, 0, "11112"},
+        {"a tie goes to phase 1 in the other order too", "21", true, 1, 1, 1, 0, 1, 0, "21"},
+        {"three against two on haplotype 1", "22211", true, 1, 3, 2, 1, 1, 0, "22211"},
+        {"four against one on haplotype 1", "22221", true, 1, 4, 1, 1, 0, 0, "22221"},
         {"two against one with an unknown gap", "2201", true, 1, 2, 1, 1, 1, 0, "2201"},
         // A switch after four sites: the best split beats each side by 4.
         {"chimera, left part flipped", "11112222", true, 1, 4, 4, 0, 0, 1, "22222222"},
         {"chimera, right part flipped", "111112222", true, 0, 5, 4, 1, 0, 1, "111111111"},
         {"chimera with unknown sites", "11011022022", true, 1, 4, 4, 0, 0, 1, "22022022022"},
         {"chimera without repair", "11112222", false, 1, 4, 4, 0, 0, 0, "11112222"},
+        // The part that disagrees with the fragment's phase is the one that changes.
+        {"chimera on haplotype 1, right part flipped", "222221111", true, 1, 5, 4, 1, 0, 1, "222222222"},
+        {"tied chimera, right part flipped", "22221111", true, 1, 4, 4, 0, 0, 1, "22222222"},
         // Three and three: the split beats each side by only 3.
         {"too short to repair", "111222", true, 1, 3, 3, 0, 0, 0, "111222"},
         {"one side of 3 against 5", "11122222", true, 1, 5, 3, 1, 0, 0, "11122222"},
         {"needs more than two sites on each side", "1122222222", true, 1, 8, 2, 1, 0, 0, "1122222222"},
     };
-    for (const frag_case& c : cases) {
-        phase_frag_table_t t;
-        add(&t, 1, make_frag(c.alleles));
-        const std::vector<int8_t> path(c.alleles.size(), 0);
-        const std::vector<uint64_t> counts = phase_fragphase(static_cast<int>(path.size()), path.data(), &t, c.repair);
-        const frag_t& f = t.value(t.get(1));
-        EXPECT_EQ(f.phase, c.phase) << c.what;
-        EXPECT_EQ(f.in, c.in) << c.what;
-        EXPECT_EQ(f.out, c.out) << c.what;
-        EXPECT_EQ(f.phased, c.phased) << c.what;
-        EXPECT_EQ(f.ambig, c.ambig) << c.what;
-        EXPECT_EQ(f.flip, c.flip) << c.what;
-        EXPECT_EQ(alleles_of(f), c.after) << c.what;
-        // Each known site counts once, as consistent or not with the fragment's phase.
-        for (size_t i = 0; i < counts.size(); ++i) {
-            const int a = f.seq[i];
-            uint64_t want = 0;
-            if (a) {
-                const bool consistent = (f.phase ? 2 - a : a - 1) == 0;
-                want = uint64_t{1} << (16 * (f.phase * 2 + (consistent ? 0 : 1)));
+    for (const block_layout& l : block_layouts())
+        for (const frag_case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + l.what);
+            // Haplotype 0 carries allele 2 where the alleles have changed places.
+            const std::vector<int8_t> path = exchanged_sites(l, c.alleles.size());
+            const int vpos = static_cast<int>(path.size());
+            phase_frag_table_t t;
+            add(&t, 1, make_frag(lay_out(l, c.alleles), l.lead));
+            const std::vector<uint64_t> counts = phase_fragphase(vpos, path.data(), &t, c.repair);
+            const frag_t& f = t.value(t.get(1));
+            EXPECT_EQ(f.phase, c.phase);
+            EXPECT_EQ(f.in, c.in);
+            EXPECT_EQ(f.out, c.out);
+            EXPECT_EQ(f.phased, c.phased);
+            EXPECT_EQ(f.ambig, c.ambig);
+            EXPECT_EQ(f.flip, c.flip);
+            EXPECT_EQ(alleles_of(f), lay_out(l, c.after));
+            // Each known site counts once, as consistent or not with the fragment's
+            // phase; the sites around the fragment count nothing.
+            ASSERT_EQ(counts.size(), path.size());
+            for (int site = 0; site < vpos; ++site) {
+                const int i = site - l.lead;
+                const int a = i >= 0 && i < f.vlen ? f.seq[i] : 0;
+                uint64_t want = 0;
+                if (a) {
+                    const bool consistent = (f.phase ? 2 - a : a - 1) == path[site];
+                    want = uint64_t{1} << (16 * (f.phase * 2 + (consistent ? 0 : 1)));
+                }
+                EXPECT_EQ(counts[site], want) << "site " << site;
             }
-            EXPECT_EQ(counts[i], want) << c.what << " site " << i;
         }
-    }
 }
 
 TEST(PhaseFragments, PathDecidesConsistencyAndOnlyTheBlockCounts) {
@@ -142,16 +190,24 @@
     const int n = 65540;
     for (int i = 0; i < n; ++i) add(&t, static_cast<uint64_t>(i) + 1, make_frag("11"));
     add(&t, 1000000, make_frag("22"));
-    const std::vector<int8_t> path = {0, 0};
-    const std::vector<uint64_t> c = phase_fragphase(2, path.data(), &t, false);
+    // The same alleles where the path is 1: the crowd is on haplotype 1.
+    for (int i = 0; i < n; ++i) add(&t, static_cast<uint64_t>(i) + 2000000, make_frag("11", 2));
+    add(&t, 1000001, make_frag("22", 2));
+    const std::vector<int8_t> path = {0, 0, 1, 1};
+    const std::vector<uint64_t> c = phase_fragphase(4, path.data(), &t, false);
     EXPECT_EQ(c[0], 0xffffULL | 1ULL << 32);
     EXPECT_EQ(c[1], 0xffffULL | 1ULL << 32);
+    EXPECT_EQ(c[2], 1ULL | 0xffffULL << 32);
+    EXPECT_EQ(c[3], 1ULL | 0xffffULL << 32);
 }
 
 uint64_t counts(int c0, int c1, int c2, int c3) {
     return static_cast<uint64_t>(c0) | static_cast<uint64_t>(c1) << 16 | static_cast<uint64_t>(c2) << 32 |
            static_cast<uint64_t>(c3) << 48;
 }
+
+// The same site with the haplotypes exchanged: the phase-0 and phase-1 fields change places.
+uint64_t exchange_haplotypes(uint64_t c) { return c << 32 | c >> 32; }
 
 TEST(PhaseMask, FilteredRegions) {
     struct mask_case {
@@ -175,7 +231,13 @@
         // Only the score before a site counts: a region peaking at the last site is not closed.
         {"peak at the last site", {counts(1, 0, 0, 0), counts(0, 4, 0, 0)}, {}},
     };
-    for (const mask_case& c : cases) EXPECT_EQ(phase_genmask(static_cast<int>(c.sites.size()), c.sites.data()), c.want) << c.what;
+    for (const mask_case& c : cases) {
+        const int vpos = static_cast<int>(c.sites.size());
+        EXPECT_EQ(phase_genmask(vpos, c.sites.data()), c.want) << c.what;
+        std::vector<uint64_t> other = c.sites;
+        for (uint64_t& site : other) site = exchange_haplotypes(site);
+        EXPECT_EQ(phase_genmask(vpos, other.data()), c.want) << c.what << ", haplotypes exchanged";
+    }
 }
 
 TEST(PhasePath, WindowsLinkSitesAndTheMajorityWins) {
@@ -192,20 +254,25 @@
         {"gap in the middle", 3, {{"102", 3}, {"201", 2}}, {0, -1, 1}},
         {"short windows", 2, {{"12", 3}, {"021", 3}}, {0, 1, 0}},
     };
-    for (const path_case& c : cases) {
-        phase_frag_table_t t;
-        uint64_t key = 1;
-        for (const auto& [a, copies] : c.frags)
-            for (int i = 0; i < copies; ++i) add(&t, key++, make_frag(a));
-        const int vpos = static_cast<int>(c.want.size());
-        const std::vector<int8_t> got = phase_dynaprog(c.k, vpos, &t);
-        ASSERT_EQ(got.size(), c.want.size()) << c.what;
-        const int flip = got[0] ^ c.want[0];
-        for (int i = 0; i < vpos; ++i)
-            if (c.want[i] >= 0) {
-                EXPECT_EQ(got[i] ^ flip, c.want[i]) << c.what << " site " << i;
-            }
-    }
+    for (const block_layout& l : block_layouts())
+        for (const path_case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + l.what);
+            phase_frag_table_t t;
+            uint64_t key = 1;
+            for (const auto& [a, copies] : c.frags)
+                for (int i = 0; i < copies; ++i) add(&t, key++, make_frag(lay_out(l, a), l.lead));
+            const std::vector<int8_t> exchanged = exchanged_sites(l, c.want.size());
+            const std::vector<int8_t> got = phase_dynaprog(c.k, static_cast<int>(exchanged.size()), &t);
+            ASSERT_EQ(got.size(), exchanged.size());
+            // Exchanged alleles invert the path at their site.  The sites around
+            // the case have no evidence and may take either value.
+            const int flip = got[l.lead] ^ exchanged[l.lead] ^ c.want[0];
+            for (size_t i = 0; i < c.want.size(); ++i)
+                if (c.want[i] >= 0) {
+                    const size_t site = l.lead + i;
+                    EXPECT_EQ(got[site] ^ exchanged[site] ^ flip, c.want[i]) << "site " << site;
+                }
+        }
     // A window of one site never counts: without evidence every comparison
     // ties, the back pointers all say 1 and the path alternates, whatever the
     // fragments say.
